When an RTSP camera keeps dropping out or stays black, the source leaves no trace of what happened. Each new connection attempt overwrites the last status, a worker abandoned on stop goes unmentioned, and a frame that yields no picture when taken looks the same as no frame at all. We want diagnostics under the logging category `vexa.rtsp.source` that tell how connection attempts went, how a worker ended, and when a taken frame was unusable. By default only warnings should appear, without flooding, and the camera's address and login must stay out of the messages.

The worker loop in `start()` begins each round by posting a fresh `RtspStatus{}`, so the view returns to connecting and the previous failure is gone. That suits a status row, but it is poor for diagnosis. A camera that fails four times overnight and then recovers leaves nothing that says when it failed, why, or how long each connection lasted. The failure, its cause and the retry delay are all known in the worker at one moment, and they are only posted.

Two other events are quieter still. In `stop()`, a worker that has not finished after the 500 ms wait is detached, and the only sign is a `false` return value. In `takeFrame()`, a missing frame and a frame that `FitSize` rejects share one condition and both give `nullptr`. `takePicture()` has the same ambiguity, because it returns whatever `convertForScreen` gives, and that is an empty picture when conversion fails.

I use a Qt logging category, since the file already depends on Qt Core and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the routine messages are information level and hidden by default. Only the two abnormal events, the detached worker and the unusable frame, are warnings. A failing camera is not a warning here, because the view already receives that failure as a status and the retries can go on for hours.

An obvious alternative is to log wherever a status is posted. I decide against it because statuses are made for the view: a running stream refreshes them about once a second, which would bury the interesting lines. They also carry neither the attempt number nor the duration of an attempt. Logging directly in the loop gives one line when an attempt starts, one when it opens, and one when it fails.

Several cameras run at once, so the lines need something to tell the workers apart. `generation` does not serve, because it counts the starts of one source and two sources can both be at 1. I give `Shared` a `number` drawn from a process-wide atomic counter, which makes it unique among all workers. The obvious label would be the URL, but `RtspRequest::url` may carry its own user and password, and the project already silences FFmpeg's log for naming what the user typed. The messages therefore contain only the worker number and facts about the stream, and a comment at the category states that rule.

Consider a stream-mode source whose camera refuses the connection, as the first worker of the process. Today the view gets the failed status with a retry of 5 seconds, then a connecting status, and nothing else remains. With the category enabled, the log reads "worker 1 attempt 1 starts", followed by a line saying that attempt 1 failed after some milliseconds and 0 frames, with the failure text, "cause refused" and "retry seconds 5". The next failure is attempt 2 with "retry seconds 10". In single-frame mode the last figure is 0, which by the meaning of `retrySeconds` says that no attempt follows.

The frame count in the failure line separates a camera that never delivered from one that broke off after an hour. I take it as the difference of `shared->decoded` before and after the attempt. The read happens on the worker without the mutex. This is safe because the worker is the only thread that increments the counter, while the source's thread only reads it. The elapsed time comes from the steady clock the file already uses, so a change of the system clock cannot distort it.

The summary of a worker belongs in `stop()` rather than at the end of the thread function. After `join()` the worker is gone, so `decoded` and `dropped` can be read there without a lock. It also means that a worker which has been detached does not need to write a closing line at an arbitrary later time, perhaps while the process is shutting down. The consequence is that a single-frame worker gets its summary when its source is stopped, restarted or destroyed, not at the moment it finishes. In the detached branch I print no counts, because the worker may still be running and touching them.

Unusable frames need a limit. If a stream has a pixel format the converter rejects, every taken frame fails, and a warning per frame would mean dozens of lines a second. `noteUnconvertible` therefore warns once per worker, guarded by a plain `bool` that only the source's thread uses. A restarted source has a new `Shared` and warns again, which is useful after a camera has been reconfigured. The message gives the frame's size and pixel format, by the name from libavutil, or "unknown" when the library has no name for it.

To separate the two cases in `takeFrame()`, I return early when there is no frame and call `FitSize` only afterwards. Callers still get `nullptr` in both cases. As an example, a frame of 0 × 0 gives `nullptr` without a word today, assuming `FitSize` refuses it, and gives the same `nullptr` plus one warning afterwards. `takeFrame()` only settles the size, so a conversion that fails later, during painting, is outside this check. Dereferencing `shared_` is safe in both functions, because `takePending()` can only return a frame when a worker exists.

None of the new messages is written while the shared mutex is held, so a slow message handler cannot block the other thread on that lock. The handler can be called from worker threads, which Qt already requires it to tolerate. `RtspCause` has no text function of its own in the headers, so a small local switch names the values, and `RtspFailureText` and `RtspTransportName` supply the rest.

A test could install a message handler, enable the category, and point a source at a closed port. It should find a start line and a failure line with the same worker number, and no message containing the URL, user or password. With default settings the same run should produce no message from this category unless the stop times out. For unusable frames, taking several from one worker should give exactly one warning. The existing checks on counters and returned pictures should hold unchanged, since the new lines leave those values alone.

@@ -5,8 +5,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,35 @@
 
 std::atomic<std::uint64_t> gDecoded{0};
 std::atomic<std::uint64_t> gConverted{0};
+std::atomic<std::uint64_t> gWorkers{0};
+
+// Warnings only, unless the category is switched on. Messages name a worker by its number and
+// never by its request: the address may carry a user and a password.
+Q_LOGGING_CATEGORY(SourceLog, "vexa.rtsp.source", QtWarningMsg)
+
+const char* CauseName(RtspCause cause) {
+    switch (cause) {
+    case RtspCause::Refused:
+        return "refused";
+    case RtspCause::NoSuchHost:
+        return "no such host";
+    case RtspCause::Unreachable:
+        return "unreachable";
+    case RtspCause::NoVideo:
+        return "no video";
+    case RtspCause::Login:
+        return "login";
+    case RtspCause::Timeout:
+        return "timeout";
+    case RtspCause::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A frame in the decoder's layout until a view converts it, at the size fitted when it was
 // taken. Holding it keeps one of the decoder's own buffers, which the decoder reuses once the
@@ -61,6 +92,21 @@
     std::thread worker;
 
     std::uint64_t generation = 0; // the source's start this worker belongs to
+    // Tells the workers of the whole process apart in the log.
+    const std::uint64_t number = gWorkers.fetch_add(1, std::memory_order_relaxed) + 1;
+    bool unconvertible = false; // such a frame was logged; used on the source's thread only
+
+    // Logs a taken frame that gives no picture, once per worker: the frames after it are most
+    // likely no better.
+    void noteUnconvertible(const AVFrame& frame) {
+        if (unconvertible) {
+            return;
+        }
+        unconvertible = true;
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        qCWarning(SourceLog) << "worker" << number << "delivered a frame that cannot be converted:" << frame.width
+                             << "x" << frame.height << "pixel format" << (format != nullptr ? format : "unknown");
+    }
 
     // Runs `call(source)` on the source's thread, if by then the source still listens to this
     // worker (it may have been stopped, restarted or destroyed in between).
@@ -182,11 +228,19 @@
     const bool single = mode_ == Mode::SingleFrame;
     shared->worker = std::thread([shared, request = request_, single] {
         RetryDelay delay;
+        int attempt = 0;
         while (!shared->stop.load()) {
             shared->postStatus(RtspStatus{});
+            ++attempt;
+            const auto attemptStart = Clock::now();
+            const std::uint64_t decodedBefore = shared->decoded; // no lock: only this thread writes it
+            qCInfo(SourceLog) << "worker" << shared->number << "attempt" << attempt << "starts";
             RtspSession session(shared->stop);
             RtspFailure failure = session.open(request);
             if (failure == RtspFailure::None) {
+                qCInfo(SourceLog).noquote() << "worker" << shared->number << "attempt" << attempt << "opened after"
+                                            << MillisecondsSince(attemptStart) << "ms:" << session.codecName()
+                                            << "over" << RtspTransportName(session.transport());
                 failure = Stream(*shared, session, single, delay);
                 if (failure == RtspFailure::None) {
                     break; // the one frame asked for
@@ -200,6 +254,11 @@
             status.failure = failure;
             status.cause = session.cause();
             status.retrySeconds = single ? 0 : delay.next();
+            qCInfo(SourceLog).noquote() << "worker" << shared->number << "attempt" << attempt << "failed after"
+                                        << MillisecondsSince(attemptStart) << "ms and"
+                                        << (shared->decoded - decodedBefore) << "frames:" << RtspFailureText(failure)
+                                        << "cause" << CauseName(status.cause) << "retry seconds"
+                                        << status.retrySeconds;
             shared->postStatus(status);
             if (single) {
                 break;
@@ -227,8 +286,11 @@
     }
     if (shared->done) {
         shared->worker.join();
+        qCInfo(SourceLog) << "worker" << shared->number << "ended with" << shared->decoded << "frames decoded and"
+                          << shared->dropped << "dropped";
         return true;
     }
+    qCWarning(SourceLog) << "worker" << shared->number << "did not stop in time and is left to end on its own";
     shared->worker.detach();
     return false;
 }
@@ -257,14 +319,22 @@
         return {};
     }
     gConverted.fetch_add(1, std::memory_order_relaxed);
-    return converter_->convertForScreen(*frame, fitWidth, fitHeight);
+    ScreenPicture picture = converter_->convertForScreen(*frame, fitWidth, fitHeight);
+    if (picture.empty()) {
+        shared_->noteUnconvertible(*frame);
+    }
+    return picture;
 }
 
 std::shared_ptr<const VideoFrame> RtspSource::takeFrame(int fitWidth, int fitHeight) {
     FramePtr frame = takePending();
+    if (!frame) {
+        return nullptr;
+    }
     int width = 0;
     int height = 0;
-    if (!frame || !FrameConverter::FitSize(*frame, fitWidth, fitHeight, width, height)) {
+    if (!FrameConverter::FitSize(*frame, fitWidth, fitHeight, width, height)) {
+        shared_->noteUnconvertible(*frame);
         return nullptr;
     }
     return std::make_shared<const DecodedFrame>(std::move(frame), width, height, converter_);
